The Strelk voltage picture test covers GPIO mode only through a loaded record. It never switches the mode by hand, so a picture left stale on the way back to HSMC mode, or one moved by the card hidden on HSMC-C, would pass it. We want the test to check the picture in both modes for its card combinations, and after a card change made in GPIO mode.

Each case in VoltagePictureFollowsTheCards presses Default Setting, puts its cards on the ports and compares the drawing once, with the mode combo left alone. GPIO mode enters this test only afterwards, through a loaded record that has the 3.0 V card on E. A load refreshes the whole form, so it says little about what happens when a user changes ComboBoxHsmcGpio. The form's header says that HSMC-C is at 3.0 V in GPIO mode and otherwise follows the card its combo shows. The transition between those two rules is where a forgotten redraw would hide.

The simplest remedy is to let the existing loop visit both modes. The expected GPIO states follow from the HSMC ones: copy c.States and set entry C to 3. I considered a mode field in Case with separate GPIO rows. That would repeat the same cards with one number changed, and it would still not check the way back, because each case starts again from the defaults. Switching inside the loop tests the round trip on one form with the same cards in place.

I also want a row where C carries a card far from 3.0 V and its neighbours differ too. With the 1.8 V card on B, the 1.5 V card on C and the 3.0 V card on D, the expected HSMC states are {2, 1, 0, 3, 2, 2}. Today such a row would be compared once and the case would end. With the longer loop, GPIO mode must give {2, 1, 3, 3, 2, 2}, and HSMC mode must then give {2, 1, 0, 3, 2, 2} again. If the form used C's hidden card in GPIO mode, the third entry would stay 0 and the comparison would fail.

Two more user actions belong here. Confirming cards in the GPIO dialog must leave the drawing as it is, since the 3.0 V rule does not depend on which header cards are chosen, so the loop uses EditGpio and compares again. Picking a card on another port while GPIO mode is active must redraw that port and keep C at state 3. For that I put the 1.8 V card on C, switch to GPIO mode and choose the 1.5 V card on D, which gives {2, 2, 3, 0, 2, 2}. Returning to HSMC mode gives {2, 2, 1, 0, 2, 2}, so C's card reappears and D's new one is kept.

Default Setting should put the mode back to HSMC and clear the dialog between cases. The loop ends each case in HSMC mode anyway, so the mode does not depend on that. The loaded record that follows replaces the settings, so its expectations should be unaffected. The comment above the table has to say that its states are those of HSMC mode, because they no longer describe every drawing the loop compares.

@@ -537,12 +537,16 @@
 }
 
 TEST_F(StrelkFormTest, VoltagePictureFollowsTheCards) {
-    // Per case, the cards to put on ports and the expected state of each port. For example, B with
-    // the 1.5 V card gives state 0, and E with the 3.0 V transceiver card gives state 3.
+    // Per case, the cards to put on ports and the expected state of each port in HSMC mode; the
+    // loop below derives the states of GPIO mode from them. For example, B with the 1.5 V card
+    // gives state 0, and E with the 3.0 V transceiver card gives state 3.
     struct Case {
         std::vector<std::pair<int, u8>> Cards;
         std::vector<int> States;
     } cases[] = {
+        // C and both its neighbours away from 2.5 V, C also away from the 3.0 V of GPIO mode.
+        {{{B, DAUGHTER_HSMC_DEFAULT_1V8}, {C, DAUGHTER_HSMC_DEFAULT_1V5}, {D, DAUGHTER_HSMC_DEFAULT_3V0}},
+         {2, 1, 0, 3, 2, 2}},
         {{{B, DAUGHTER_HSMC_DEFAULT_1V5}}, {2, 0, 2, 2, 2, 2}},
         {{{E, DAUGHTER_HSMC_DEFAULT_3V0_XCVR}}, {2, 2, 2, 2, 3, 2}},
         {{{A, DAUGHTER_HSMC_DEFAULT_1V5_XCVR}, {C, DAUGHTER_HSMC_DEFAULT_1V8}, {D, DAUGHTER_HSMC_DEFAULT_3V0},
@@ -557,7 +561,26 @@
         for (const auto& [port, card] : c.Cards) Choose(form, port, card);
         EXPECT_EQ(form.ImageVol->Picture().Name(), "Strelk_VOL");
         EXPECT_EQ(Drawing(form), ExpectedDrawing(c.States));
-    }
+        // GPIO mode draws C at state 3 whatever card it hides; the other ports keep their states.
+        std::vector<int> gpioStates = c.States;
+        gpioStates[C] = 3;
+        form.ComboBoxHsmcGpio->UserSelect(MODE_GPIO);
+        EXPECT_EQ(Drawing(form), ExpectedDrawing(gpioStates));
+        // The cards of the two headers do not move the jumper.
+        EditGpio(form, DAUGHTER_GPIO_DEFAULT, "g0_", DAUGHTER_VX8, "cam_", true);
+        EXPECT_EQ(Drawing(form), ExpectedDrawing(gpioStates));
+        // Back in HSMC mode C's own card counts again.
+        form.ComboBoxHsmcGpio->UserSelect(MODE_HSMC);
+        EXPECT_EQ(Drawing(form), ExpectedDrawing(c.States));
+    }
+    // A card picked on another port in GPIO mode is drawn at once, with C still at state 3.
+    form.ButtonDefaultSetting->UserClick();
+    Choose(form, C, DAUGHTER_HSMC_DEFAULT_1V8);
+    form.ComboBoxHsmcGpio->UserSelect(MODE_GPIO);
+    Choose(form, D, DAUGHTER_HSMC_DEFAULT_1V5);
+    EXPECT_EQ(Drawing(form), ExpectedDrawing({2, 2, 3, 0, 2, 2}));
+    form.ComboBoxHsmcGpio->UserSelect(MODE_HSMC);
+    EXPECT_EQ(Drawing(form), ExpectedDrawing({2, 2, 1, 0, 2, 2}));
     // Loaded settings are drawn too.
     STRELK_CONFIG loaded = StrelkDefaults();
     // A loaded record with the 3.0 V card on E in GPIO mode draws both E and C at state 3.
